When one of the filter circuit checks fails, its output is hard to act on. A row mismatch prints two whole sets to compare by eye, most part checks print just a part name, a wrong source count prints a bare number, and a missing source or circuit is dereferenced instead of reported.

Make the failure text say what is wrong: which rows differ and on which side, which nets a faulty part joins, which part sits alone on an open net, which sources were found, and which circuit was returned. What the tests accept must stay the same.

These tests compare netlists with the layout and the calculation, so a failure usually means that one part, row or net is wrong somewhere in a table of circuits. The checks detect that, but their text mostly leaves the reader to work out where. I want to improve the text and leave the set of accepted circuits as it is.

The row comparison is the clearest case. `EXPECT_EQ(rows, shown)` and `EXPECT_EQ(rows, computed)` carry no message, so GoogleTest prints both sets in full. Suppose `rows` holds C1, R1 and R2 while `shown` holds C1 and R2. Today the output is those two sets and nothing else. With the new text it also says "only in the circuit: R1; only in the layout: none". The sets are short here, but the larger circuits have more rows, and several of their keys look alike, such as R4 and R4_1.

I get the difference from `std::set_difference` in a small helper that is called once in each direction. Both containers are `std::set<std::string>` with the default ordering, so they already meet the algorithm's requirement for sorted input. I could replace the equality check with two emptiness checks on the differences, but that would lose the printed sets, which are still useful context. Keeping `EXPECT_EQ` and streaming the difference after it gives both.

The check on row keys has a different problem. `rfind(p.designator, 0)` returns 0 when the key begins with the designator, and `npos` otherwise. For a row R2 with designator R3, the failure shows `npos` as a huge unsigned number against 0, followed by the part name. That number tells the reader nothing about either string. The new message writes the row and the designator, so it reads as a sentence about the two strings that disagree. The condition itself does not change.

In the netlist test, the part checks print `p.name` alone. That is weakest for a duplicate name, because the name by itself does not tell the two parts apart. The nets do that in most cases, so I add a helper that writes the name followed by the nets from `p.nodes`. Each check then adds a few words of its own: another part has this name, the wrong number of terminals, the first two terminals are joined, or the output is on the non-inverting input. The last wording follows the order that `CircuitPart` documents for op-amps: non-inverting input, inverting input, output.

The open-net check counts terminals in a map from net to `int`. By the time it fails, the count is 1 and the part that produced it has been forgotten. For a net called x that only C3 touches, the current text is the circuit's file followed by "net x is left open". Storing the part name of each terminal instead of a counter lets the message add "only C3 reaches it". An entry is created only when a name is pushed into it, so it is never empty, and a failing entry holds exactly one name. Reading `front()` is therefore safe there.

The change of container must not alter the count. A unity-gain buffer has its output net at its inverting input too, so one part can contribute two terminals to a single net. I push the name once per terminal, not once per part, so such a net gets two entries just as the counter reached 2 before. A set of names would have collapsed them into one and made the check stricter, which is not wanted here.

The source count has the same weakness as the net count. `sources` is an `int` that grows by a bool, so a circuit with two sources reports 2 against 1 without saying which they are. Collecting the names in a vector gives the same number through `size()` and lets the message list them. The comment explaining the bool arithmetic goes away with that arithmetic.

The next line looks up "Icp" or "Vpd" and dereferences the returned pointer directly. `part` returns a pointer that is null when no part has the name, so a misnamed source would probably end the test program without any text. An `ASSERT_NE` before the dereference turns that into an ordinary failure that lists the sources that do exist. It has to be an assertion and not an expectation, because the following line needs the pointer. The net checks after it are skipped in that case, but they would not have been reached safely before either.

The final test has the same pattern with an `std::optional`. The two `EXPECT_FALSE` calls say only true against false when a circuit turns up unexpectedly, and the order 5 case uses `->file` on a result that may be empty, which is undefined behaviour. A helper that returns the file name, or "no circuit" when there is none, makes all three cases plain string comparisons. If order 1 wrongly produced PassiveLL1_U.wmf, the failure would show that name against "no circuit". The marker cannot be confused with a real circuit, since drawings are named like ActivePI4_U.wmf.

The joining helper writes "none" for an empty list. Without it, a one-sided row difference would end in a colon with nothing after it, and a circuit with no source would print "sources: " and stop. Both look like a broken message more than an answer.

No new case is needed, because the parameterised suite already runs every circuit and the conditions are equivalent for each valid one. What has to be checked is that all the existing cases still pass. It is also worth breaking a row key and a net locally for a moment to read the resulting text. The messages are built only when a check fails, so passing runs pay only for storing a few names. The new code needs `<algorithm>`, `<iterator>` and `<vector>`, which I include directly.

@@ -9,11 +9,14 @@
 
 #include "core/schematic/SchematicLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace loopcraft {
 
@@ -23,6 +26,27 @@
 }
 
 namespace {
+
+// Joins words with commas for a failure message; an empty list reads "none".
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        text += (text.empty() ? "" : ", ") + word;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A part as a failure message shows it: its name and the nets its terminals join.
+std::string describe(const CircuitPart& p) {
+    return p.name + " on nets " + joined(p.nodes);
+}
+
+// The rows of `a` that `b` lacks, for a failure message.
+std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> rows;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    return joined(rows);
+}
 
 // A circuit's filterOrder is one less than the loop order held by the configuration.
 Configuration configFor(const FilterCircuit& c) {
@@ -58,7 +82,8 @@
     for (const auto& p : c.parts) {
         if (p.kind == PartKind::Resistor || p.kind == PartKind::Capacitor) {
             rows.insert(p.row);
-            EXPECT_EQ(p.row.rfind(p.designator, 0), 0U) << p.name;
+            EXPECT_EQ(p.row.rfind(p.designator, 0), 0U)
+                << describe(p) << ": row " << p.row << " does not begin with " << p.designator;
         }
     }
     return rows;
@@ -88,8 +113,10 @@
         computed.insert("C4");
     }
     const auto rows = valuedRows(c);
-    EXPECT_EQ(rows, shown);
-    EXPECT_EQ(rows, computed);
+    EXPECT_EQ(rows, shown) << "only in the circuit: " << onlyIn(rows, shown)
+                           << "; only in the layout: " << onlyIn(shown, rows);
+    EXPECT_EQ(rows, computed) << "only in the circuit: " << onlyIn(rows, computed)
+                              << "; only in the calculation: " << onlyIn(computed, rows);
 }
 
 // Each part needs a unique name, two distinct terminals (three for an op-amp) and a net shared
@@ -98,27 +125,34 @@
 TEST_P(FilterCircuits, EveryNetIsJoinedAndNamesAreUnique) {
     const auto& c = GetParam();
     std::set<std::string> names;
-    std::map<std::string, int> terminals;
-    int sources = 0;
+    // For each net, the part's name once per terminal that joins it.
+    std::map<std::string, std::vector<std::string>> terminals;
+    std::vector<std::string> sources;
     for (const auto& p : c.parts) {
-        EXPECT_TRUE(names.insert(p.name).second) << p.name;
-        EXPECT_EQ(p.nodes.size(), p.kind == PartKind::OpAmp ? 3U : 2U) << p.name;
-        EXPECT_NE(p.nodes[0], p.nodes[1]) << p.name;
+        EXPECT_TRUE(names.insert(p.name).second) << describe(p) << ": another part has this name";
+        EXPECT_EQ(p.nodes.size(), p.kind == PartKind::OpAmp ? 3U : 2U)
+            << describe(p) << ": wrong number of terminals";
+        EXPECT_NE(p.nodes[0], p.nodes[1]) << describe(p) << ": first two terminals are joined";
         if (p.kind == PartKind::OpAmp) {
-            EXPECT_NE(p.nodes[0], p.nodes[2]) << p.name;
+            EXPECT_NE(p.nodes[0], p.nodes[2])
+                << describe(p) << ": output is on the non-inverting input";
         }
         for (const auto& n : p.nodes) {
-            ++terminals[n];
+            terminals[n].push_back(p.name);
         }
-        // The bool adds 0 or 1, so this counts the parts that are sources.
-        sources += p.kind == PartKind::VoltageSource || p.kind == PartKind::CurrentSource;
+        if (p.kind == PartKind::VoltageSource || p.kind == PartKind::CurrentSource) {
+            sources.push_back(p.name);
+        }
     }
-    EXPECT_EQ(sources, 1);
-    EXPECT_EQ(c.part(c.chargePump ? "Icp" : "Vpd")->nodes[0], c.input);
-    for (const auto& [net, count] : terminals) {
-        EXPECT_GE(count, 2) << c.file << " net " << net << " is left open";
+    EXPECT_EQ(sources.size(), 1U) << "sources: " << joined(sources);
+    const auto* source = c.part(c.chargePump ? "Icp" : "Vpd");
+    ASSERT_NE(source, nullptr) << "sources: " << joined(sources);
+    EXPECT_EQ(source->nodes[0], c.input) << describe(*source) << ": does not drive the input";
+    for (const auto& [net, parts] : terminals) {
+        EXPECT_GE(parts.size(), 2U) << c.file << " net " << net << " is left open: only "
+                                    << parts.front() << " reaches it";
     }
-    EXPECT_TRUE(terminals.count(c.output));
+    EXPECT_TRUE(terminals.count(c.output)) << "no part joins the output net " << c.output;
 }
 
 // Names each case after its file up to the first dot, so "ActivePI4_U.wmf" becomes "ActivePI4_U".
@@ -128,12 +162,18 @@
                              return f.substr(0, f.find('.'));
                          });
 
+// The file of the configuration's circuit, or "no circuit", so that a failure names what was found.
+std::string circuitFile(const Configuration& config) {
+    const auto circuit = filterCircuitFor(config);
+    return circuit ? circuit->file : "no circuit";
+}
+
 // Order 1 and the all-digital category have no circuit. The loop order 5 maps to a file carrying
 // 4, the filter order.
 TEST(FilterCircuits, NoCircuitWithoutAFilter) {
-    EXPECT_FALSE(filterCircuitFor(Configuration{.order = 1}));
-    EXPECT_FALSE(filterCircuitFor(Configuration{.category = Category::Adpll}));
-    EXPECT_EQ(filterCircuitFor(Configuration{.order = 5, .filter = LoopFilter::ActivePI})->file,
+    EXPECT_EQ(circuitFile(Configuration{.order = 1}), "no circuit");
+    EXPECT_EQ(circuitFile(Configuration{.category = Category::Adpll}), "no circuit");
+    EXPECT_EQ(circuitFile(Configuration{.order = 5, .filter = LoopFilter::ActivePI}),
               "ActivePI4_U.wmf");
 }
 
